The damage tests spell out how a directory entry stores its first cluster in two unrelated tests, and only one of them explains the split into halves. Keep that layout in one place, so that a test just says which entry should point to which cluster. The damage written to the image must stay the same.

A FAT32 directory entry does not hold its first cluster as one 32-bit field. The high half lies at offset 20 and the low half at offset 26, which matches `clusterHigh` and `clusterLow` in the loader's `dir_entry`. Both the chain test and the directory test damage that field, and each does it with two `Patch<uint16>` calls that carry the offsets, the shift and the mask. The directory test also computes `fGeometry.TotalClusters() + 9` twice, once per half, so changing one and forgetting the other would silently produce a different cluster. The explanation of the split stands only in the chain test.

The fixture already has `PatchFat`, which hides where a FAT entry lies and takes a cluster and a value. A sibling, `PatchFirstCluster`, suits the same pattern: it takes the byte offset of the entry within the volume and the whole cluster number. I considered a single 32-bit patch, but the halves are not adjacent, so at offset 20 it would overwrite the modification time between them and not reach the low half. I also prefer to keep the literal offsets rather than take them from the loader's `dir_entry`, because the test should state the disk format independently of the code it checks.

The values written do not change. For cluster 81000, which is 0x13C68, the present expressions store 1 at offset 20 and 0x3C68 at offset 26, and the helper stores the same. For the case with a first cluster of 1, both forms store 0 and 1. Writing the high half even when it is 0 matters, since it clears whatever the entry held before.

The helper goes through `Patch`, so `kVolumeOffset` is still added exactly once and a failed write is still reported as a failed assertion. The comment about the split moves to the helper, while the remark that the directory's cluster lies eight past the last one stays with its test. No new case is needed: the existing cases for a first cluster outside the valid range already exercise the helper with both a large and a small number.

@@ -94,6 +94,15 @@
 	// reads)
 	void PatchFat(uint32 cluster, uint32 value)
 		{ Patch<uint32>(fGeometry.EntryOffset(cluster), value); }
+
+	// the first cluster in the directory entry at a byte offset of the volume
+	void PatchFirstCluster(uint64 entry, uint32 cluster)
+	{
+		// A directory entry splits its first cluster: the high half lies at offset 20, the low
+		// half at 26. Cluster 81000 (0x13C68) is stored as 1 and 0x3C68.
+		Patch<uint16>(entry + 20, cluster >> 16);
+		Patch<uint16>(entry + 26, cluster & 0xFFFF);
+	}
 
 	std::string Image() const
 	{
@@ -316,10 +325,7 @@
 		if (testCase.cluster != 0) {
 			PatchFat(testCase.cluster, testCase.value);
 		} else {
-			// A directory entry splits its first cluster: the high half lies at offset 20, the low
-			// half at 26. Cluster 81000 (0x13C68) is stored as 1 and 0x3C68.
-			Patch<uint16>(entry + 20, testCase.value >> 16);
-			Patch<uint16>(entry + 26, testCase.value & 0xFFFF);
+			PatchFirstCluster(entry, testCase.value);
 		}
 		// Taken after the patch, so that the damage itself does not count as a change.
 		std::string before = Image();
@@ -416,8 +422,7 @@
 	// the directory's entry points past the volume
 	Reset();
 	// The last cluster is TotalClusters() + 1, so this one lies eight past it.
-	Patch<uint16>(dirEntry + 20, (fGeometry.TotalClusters() + 9) >> 16);
-	Patch<uint16>(dirEntry + 26, (fGeometry.TotalClusters() + 9) & 0xFFFF);
+	PatchFirstCluster(dirEntry, fGeometry.TotalClusters() + 9);
 	{
 		MountedFat mount(Disk(), false, kVolumeOffset, kVolumeMiB * kMiB);
 		Node* node = mount.Find("/DIR");
